When someone who isn't root replaces a file that another user owns, the new file loses the old group even if the caller belongs to it, so colleagues who share the file through that group can lose access. The old group should be kept wherever the caller may set it.

In commit(), the old owner and group go to the new file in a single fchown(fd, owner_, group_), and a refusal is ignored. The call is all or nothing: when the caller may not give the file away, the group is refused along with the owner. The owner half is bound to fail for an ordinary user, but a file's owner may set its group to any group they belong to. The following fchmod still applies mode_, so the group permission bits end up applying to the group the temporary file was created with.

Take a target owned by alice with group staff and mode 0664, replaced by bob, who is also in staff and whose own group is bob. At present fchown(fd, alice, staff) fails, and the result is typically bob:bob with 0664, which alice can no longer write. With the change, a second fchown asks for the group alone and the result is bob:staff with 0664, so alice still has write access through staff. For root the first call succeeds and the result is alice:staff, as it is today.

I keep the combined call first and fall back to the group only when it is refused, so root still needs just one call. Turning a refusal into an error would be wrong, because a user outside the group may still replace the file; the second refusal is therefore ignored too, and the file keeps the group it was created with. Passing -1 as the owner tells fchown to leave the owner alone. The two calls fit in a small helper, which leaves commit() with one line under has_owner_. Both calls must stay ahead of fchmod, since changing ownership may clear mode bits.

A test needs a target owned by another user, in a supplementary group of the caller, inside a directory the caller can write. It should check that after commit() the group and mode match the old file while the owner is the caller. A second case, with a group the caller is not in, should still commit successfully. The setup probably needs root to create the files before dropping privileges.

@@ -28,6 +28,18 @@
   if (length >= to.size()) return false;
   std::memcpy(to.data(), from, length + 1);
   return true;
+}
+
+// Gives the new file the owner and group of the old one, as far as the caller
+// may. Only root may give a file away, but anyone may pass a file of theirs
+// to a group they belong to: where the owner is refused the group is still
+// tried, so that those who share the file through it keep their access.
+void keep_owner_and_group(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) return;
+  constexpr uid_t owner_unchanged = static_cast<uid_t>(-1);
+  if (fchown(fd, owner_unchanged, group) != 0) {
+    // not an error: the file then stays as the caller created it
+  }
 }
 
 mode_t created_file_mode() {
@@ -109,11 +121,7 @@
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0) return fail(errno != 0 ? errno : EIO);
   const int fd = fileno(file_);
-  // Only root may give a file away; for anyone else the new file stays
-  // theirs, as any file they write does.
-  if (has_owner_ && fchown(fd, owner_, group_) != 0) {
-    // not an error: the file is then the caller's
-  }
+  if (has_owner_) keep_owner_and_group(fd, owner_, group_);
   // After the owner: a change of owner may clear bits that fchmod then sets.
   if (fchmod(fd, mode_) != 0 || fsync(fd) != 0) return fail(errno);
   const int closed = std::fclose(file_);
